The enrichment grid tests exercise the intake-air block less thoroughly than the engine-temperature block. A mistake that gives the intake-air rows another row's limits, or that mixes up the two blocks' selections, markers, panes or colours, could slip through.

Please extend the tests for the intake-air block. They should cover its panes in a low client area, its marker moving alone and returning to rest, typed limits for single cells and a range, presses and drags, Increase/Decrease at both ends of its data rows, its heat colour and its injection pane. Existing checks must stay as they are.

The grid stacks two tables that share most of their behaviour but not their positions or all of their limits. Block 0 holds the engine-temperature corrections and block 1 the intake-air corrections. A test that only uses block 0 still passes if some code quietly ignores the block index. That is the weakness I want to close, and it shows in several places around the lines I am about to extend.

The clearest example is the drag test. It drags in block 0 from row 1, column 3 to row 2, column 6, so it goes down and to the right. Code that normalised only block 0, or that assumed the drag begins at its left end, would pass it. The range-typing test does use block 1, but in row 2, the injection row. The step test opens with "19.99" and "-5" in row 1 of block 0, which says nothing about the intake-air data rows.

I prefer to add cases next to the existing ones rather than turn every test into one parameterised by block. The blocks are not symmetrical: block 1 has two data rows where block 0 has three, and the idle-control row exists only in block 0. A shared parameter would need exceptions for these differences and would make the expected numbers harder to read. Explicit boxes and texts keep each expectation easy to check by hand, and no existing assertion has to change.

For the panes, the present expectations place panes 3 and 4 at y 166 and panes 1 and 2 at y 58, all in the default client. I add a client of 1000 by 51, where the row height is 12 and the intake-air top is 116. Four rows of 12 end at 48, so pane 0 starts at 50. Three rows below 116 end at 152, so panes 3 and 4 start at 154. The panes keep their height of 35, which gives bottoms of 85 and 189. A pane position hard-coded for rows of 14 would fail here.

The marker test ends with live boxes at x 220 for block 0 and x 430 for block 1. I then move only the second block's live x to 175. With the shift of 80 its box must become 255 to 290, while block 0 stays at 220 to 255. After that I set LiveValid back to false and expect both boxes at x 115 again. This matters because the live positions are still stored at that point, so the return to rest has to come from the flag and not from the coordinates.

For single-cell typing I extend the existing case table, since its test body already selects the cell by block, row and column. The new cases type "15" and "-15." into the intake-air injection row, "-25." into its ignition row and "150" into its temperature axis. With "-25." the text passes through "-" and "-2", is limited to "-20" at the digit 5, and then takes the point to show "-20.". The click on another cell settles it as "-20".

The negative cases deserve the trailing point because it shows that typing goes on after the lower limit is applied. They also give two different lower limits within one block: -20 for ignition and -10 for injection. If the rows were swapped, the ignition case would stop at -10 and the injection case would keep its -15, which makes such a mistake easy to recognise.

Range typing gets its own test in row 1 of block 1. The nearby test drags over row 2, columns 2 to 5. In the new one I type 1, 5 and 0 in turn. The cells must show "1", then "15", then "20", because 150 exceeds the maximum of 20. The middle value is the useful one: 15 is valid for ignition but lies above the injection maximum of 10, so a wrong row is caught before the final limit is reached. Each key should store the page once, so I expect three stores in total.

I also check cells beside that range. Column 6 of the same row, the injection cell below and the same position in block 0 must still hold "0". Without these checks, typing that leaked into the other block or into a neighbouring row would go unnoticed, because the loop only reads the cells that were selected.

For the mouse I add the opposite direction of the caption press. A range is dragged in block 1, and then the caption of row 2 in block 0 is pressed. Block 0 becomes active and the range is cleared, but neither block loses its anchor. A second test drags in block 1 from row 2, column 6 up to row 1, column 3 and repaints. The range must then lie in row 2 and span columns 3 to 6, whichever end the drag began at.

For the step I use a small table of row, starting text, delta and result. "19.98" plus 0.05 would be 20.03, so the ignition row gives "20". "-19.98" minus 0.05 gives "-20". The injection row does the same at 10 and -10. I include "15" in the ignition row as well, which must become "15.05". If the step used the injection limit there, the result would be "10", whereas the present lines that step block 0 would not reveal it.

In that step test I also pin two facts about what the step leaves alone. A cell just outside the range and the cell at the same position in block 0 keep their "5". The store count does not change either, since StepSelection is declared as not storing the page. The count is taken after the drag, so a store made by selecting the range could not be mistaken for one made by the step.

The painting checks need the most care because they depend on pixels. For the heat colour I give block 0 a range of 0 to 10, which spans less than 11 and therefore yields no fill, and block 1 a range of 0 to 24. A value of "24" in block 1 must take the highest band, 255, 120, 120, while "0" there stays white and "10" in block 0 stays white. Sampling goes through the file's CellPixel helper, and the cells looked at are in columns 10 and 12, well away from the resting markers on column 1.

For the panes, the neighbouring test sets PaneValue[1] to 50 and PaneValue[3] to -5. I swap the sides: PaneValue[4] becomes 50 and PaneValue[1] becomes -5. Pane 4 covers y 166 to 201, so a sample four pixels above its bottom is at y 197, and x 100 lies five pixels inside its left edge. That pixel must be red and the one at y 89 in pane 1 black. I assume that the two injection panes share their scale, which is probably so, but the sample sits so close to the left edge that it does not depend on the exact scale.

@@ -44,6 +44,12 @@
   EXPECT_EQ(g.grid.PaneBox(2), (Box{190, 58, 280, 93}));
   EXPECT_EQ(g.grid.PaneBox(3), (Box{0, 166, 90, 201}));
   EXPECT_EQ(g.grid.PaneBox(4), (Box{95, 166, 185, 201}));
+  // At a client height of 51 the rows are 12 high and the second block's top moves up to 116, so
+  // block 0 ends at 48 and block 1 at 152. The panes still begin 2 pixels lower.
+  Stacked<EnrichmentGrid> low(QRect(0, 0, 1000, 51));
+  EXPECT_EQ(low.grid.PaneBox(0), (Box{0, 50, 90, 85}));
+  EXPECT_EQ(low.grid.PaneBox(3), (Box{0, 154, 90, 189}));
+  EXPECT_EQ(low.grid.PaneBox(4), (Box{95, 154, 185, 189}));
 }
 
 TEST(EnrichmentGridMarkers, RestOnColumnOneWithoutLiveDataAndFollowEachBlockWithIt) {
@@ -61,6 +67,14 @@
   // wide. The resting boxes start one pixel higher, at 13 and 135, with the same bottom edges.
   EXPECT_EQ(g.grid.MarkerBox(0), (Box{220, 14, 255, 56}));
   EXPECT_EQ(g.grid.MarkerBox(1), (Box{430, 136, 465, 164}));
+  // Only the intake-air marker moves: 175 gives 255, and block 0 keeps its box.
+  g.grid.Blocks[1].LiveMarkerX = 175;
+  EXPECT_EQ(g.grid.MarkerBox(0), (Box{220, 14, 255, 56}));
+  EXPECT_EQ(g.grid.MarkerBox(1), (Box{255, 136, 290, 164}));
+  // Once the live data is lost both rest again, although the live positions are still set.
+  g.frame.LiveValid = false;
+  EXPECT_EQ(g.grid.MarkerBox(0), (Box{115, 13, 150, 56}));
+  EXPECT_EQ(g.grid.MarkerBox(1), (Box{115, 135, 150, 164}));
 }
 
 struct TypingCase {
@@ -112,7 +126,15 @@
         TypingCase{"a temperature is limited to 140", 0, 0, 4, "150", "140", true, "140"},
         TypingCase{"a minus on the temperature axis gives 0 and stops", 1, 0, 4, "-5", "0", true,
                    "0"},
-        TypingCase{"the seventh key is ignored", 0, 3, 3, "0000000", "000000", false, "0"}));
+        TypingCase{"the seventh key is ignored", 0, 3, 3, "0000000", "000000", false, "0"},
+        TypingCase{"an intake-air injection value above 10 becomes 10 at once", 1, 2, 3, "15", "10",
+                   true, "10"},
+        TypingCase{"an intake-air injection value stops at its own minimum", 1, 2, 3, "-15.",
+                   "-10.", true, "-10"},
+        TypingCase{"an intake-air ignition value stops at its own minimum", 1, 1, 3, "-25.",
+                   "-20.", true, "-20"},
+        TypingCase{"an intake-air temperature is limited to 140", 1, 0, 4, "150", "140", true,
+                   "140"}));
 
 TEST(EnrichmentGridMouse, ARowCaptionOnlyActivatesItsBlockAndClearsTheRange) {
   Stacked<EnrichmentGrid> g;
@@ -128,6 +150,34 @@
   EXPECT_EQ(g.grid.Blocks[0].AnchorColumn, 2);
 }
 
+TEST(EnrichmentGridMouse, ACaptionOfBlockZeroTakesOverFromARangeInTheIntakeAirBlock) {
+  Stacked<EnrichmentGrid> g;
+  g.Drag(1, 2, 2, 2, 5);
+  ASSERT_EQ(g.grid.ActiveBlock, 1);
+  ASSERT_TRUE(g.grid.RangeSelected);
+  const int anchorRow = g.grid.Blocks[0].AnchorRow;
+  const int anchorColumn = g.grid.Blocks[0].AnchorColumn;
+  g.Click(0, 2, 0);
+  EXPECT_EQ(g.grid.ActiveBlock, 0);
+  EXPECT_FALSE(g.grid.RangeSelected);
+  EXPECT_EQ(g.grid.Blocks[0].AnchorRow, anchorRow);
+  EXPECT_EQ(g.grid.Blocks[0].AnchorColumn, anchorColumn);
+  // The intake-air block keeps the anchor of its range.
+  EXPECT_EQ(g.grid.Blocks[1].AnchorRow, 2);
+  EXPECT_EQ(g.grid.Blocks[1].AnchorColumn, 2);
+}
+
+TEST(EnrichmentGridMouse, ADragUpAndLeftInTheIntakeAirBlockKeepsItsAnchorRow) {
+  Stacked<EnrichmentGrid> g;
+  g.Drag(1, 2, 6, 1, 3);
+  g.Repaint();
+  const v9::GridBlock::Range r = g.grid.Blocks[1].SelectionRange();
+  EXPECT_EQ(r.firstRow, 2);
+  EXPECT_EQ(r.lastRow, 2);
+  EXPECT_EQ(r.firstColumn, 3);
+  EXPECT_EQ(r.lastColumn, 6);
+}
+
 TEST(EnrichmentGridMouse, ADragAcrossRowsKeepsTheAnchorRowOnceRepainted) {
   Stacked<EnrichmentGrid> g;
   g.Drag(0, 1, 3, 2, 6);
@@ -148,6 +198,24 @@
   g.grid.OnLButtonDown(500, 100);  // between the blocks
   EXPECT_EQ(g.grid.ActiveBlock, 1);
   EXPECT_EQ(g.frame.refreshes, refreshes);
+}
+
+TEST(EnrichmentGridRanges, ARangeInTheIntakeAirIgnitionRowTakesThatRowsLimits) {
+  Stacked<EnrichmentGrid> g;
+  g.Drag(1, 1, 2, 1, 5);
+  const int stores = g.frame.stores;
+  g.Type(QStringLiteral("1"));
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(g.Text(1, 1, c), "1") << c;
+  // 15 is over the maximum of the injection row, but not over that of the ignition row.
+  g.Type(QStringLiteral("5"));
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(g.Text(1, 1, c), "15") << c;
+  g.Type(QStringLiteral("0"));
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(g.Text(1, 1, c), "20") << c;  // 150 over the maximum
+  EXPECT_EQ(g.frame.stores, stores + 3);
+  // The cells beside the range, below it and at its place in block 0 take no key.
+  EXPECT_EQ(g.Text(1, 1, 6), "0");
+  EXPECT_EQ(g.Text(1, 2, 3), "0");
+  EXPECT_EQ(g.Text(0, 1, 3), "0");
 }
 
 TEST(EnrichmentGridRanges, RangeTypingStoresThePageAtOnce) {
@@ -171,6 +239,33 @@
   EXPECT_EQ(g.Text(0, 3, 3), ".5");
   g.Click(0, 1, 10);
   EXPECT_EQ(g.Text(0, 3, 3), "0.50");
+}
+
+TEST(EnrichmentGridStep, StepsTheIntakeAirRowsWithinTheirOwnLimits) {
+  struct {
+    int row;
+    const char* before;
+    double delta;
+    const char* after;
+  } cases[] = {{1, "19.98", 0.05, "20"},
+               {1, "-19.98", -0.05, "-20"},
+               {1, "15", 0.05, "15.05"},  // over the maximum of row 2 only
+               {2, "9.98", 0.05, "10"},
+               {2, "-9.98", -0.05, "-10"}};
+  for (const auto& c : cases) {
+    Stacked<EnrichmentGrid> g;
+    g.Text(1, c.row, 2) = QString::fromLatin1(c.before);
+    g.Text(1, c.row, 4) = "5";
+    g.Text(0, c.row, 2) = "5";
+    g.Drag(1, c.row, 2, c.row, 3);
+    const int stores = g.frame.stores;
+    g.grid.StepSelection(c.delta);
+    EXPECT_EQ(g.Text(1, c.row, 2), QString::fromLatin1(c.after)) << c.row << ": " << c.before;
+    // The cell beside the range and the same cell of block 0 stay, and the page is not stored.
+    EXPECT_EQ(g.Text(1, c.row, 4), "5") << c.row << ": " << c.before;
+    EXPECT_EQ(g.Text(0, c.row, 2), "5") << c.row << ": " << c.before;
+    EXPECT_EQ(g.frame.stores, stores) << c.row << ": " << c.before;
+  }
 }
 
 TEST(EnrichmentGridStep, StepsDataWithinTheirRowAndTemperaturesWithoutLimit) {
@@ -262,6 +357,41 @@
   EXPECT_EQ(QColor(image.pixel(3, 50)), QColor(180, 108, 108));
 }
 
+TEST(EnrichmentGridPaint, TheIntakeAirBlockTakesItsBandsFromItsOwnColourRange) {
+  Stacked<EnrichmentGrid> g;
+  g.grid.Blocks[0].ColourMin = 0;
+  g.grid.Blocks[0].ColourMax = 10;  // spans less than 11: no colours
+  g.grid.Blocks[1].ColourMin = 0;
+  g.grid.Blocks[1].ColourMax = 24;  // bands 2 wide
+  g.Text(0, 1, 10) = "10";
+  g.Text(1, 1, 10) = "24";
+  g.Text(1, 1, 12) = "0";
+  g.grid.ActiveBlock = 0;  // no anchor cell over the cells looked at in block 1
+  QImage image(1000, 700, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  g.grid.DrawTable(p, QRect(0, 0, 1000, 700));
+  p.end();
+  EXPECT_EQ(QColor(CellPixel(image, g, 1, 1, 10)), QColor(255, 120, 120));
+  EXPECT_EQ(QColor(CellPixel(image, g, 1, 1, 12)), QColor(Qt::white));  // the lowest band
+  EXPECT_EQ(QColor(CellPixel(image, g, 0, 1, 10)), QColor(Qt::white));
+}
+
+TEST(EnrichmentGridPaint, TheIntakeAirInjectionPaneShowsItsOwnValue) {
+  Stacked<EnrichmentGrid> g;
+  g.grid.PaneValue[1] = -5;  // no bar
+  g.grid.PaneValue[4] = 50;
+  QImage image(1000, 700, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  g.grid.DrawTable(p, QRect(0, 0, 1000, 700));
+  p.end();
+  EXPECT_EQ(g.grid.ValuePane[4].Text, "50.00");
+  // Panes 1 and 4 both begin at x 95; the samples lie 4 pixels above their bottoms, 93 and 201.
+  EXPECT_EQ(QColor(image.pixel(100, 197)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(100, 89)), QColor(Qt::black));
+}
+
 TEST(EnrichmentGridPaint, PanesShowTheirValuesAndRedMarkersRestOnColumnOne) {
   Stacked<EnrichmentGrid> g;
   g.grid.PaneValue[1] = 50;   // half of 100
